The system settings tests do not check what a save does when a field whose stored value is out of range or spelt differently is moved and then set back to what it shows. Cover this for numbers and a switch, so plant files are not silently rewritten.

An operator can move a field and then return it to what it showed before saving. When the file holds a value the field cannot show as stored, the shown text and the stored text differ, so this case matters. The present checks around Energi only go one way: the field is set to 20 and EnergyLoggTimer becomes 20, while the untouched KjemiAlarmMCU=0 stays. A store that compared an edited field with the text in the file, instead of with the value it loaded, would pass those checks and still rewrite the line after a round trip.

SystemSetupStore documents that a save writes a row only when its value differs from what was loaded, or when its key is missing. The expected results follow from that rule, so only the tests need to grow. I extend the Energi case where it stands, because the existing step to 20 then shows that a real change is still written after the round trip. The switch gets its own test on a small file, where the whole file can be compared before and after.

Take a stored EnergyLoggTimer=45, for which Energi shows 30. The present lines go straight to 20 and never try 30. The new lines set 25, then 30, save, and expect the line with 45 to be intact. In the small file, Watchdog=on and KjemiAlarmMCU=0 are shown as True and 1. Setting VaktHund to False and back to True, and KjemiAlarmMCU to 2 and back to 1, must leave the file byte for byte as it was.

The first save of such a small file probably adds many missing keys, so I take the comparison bytes after it and load again before touching any field. I also check that the file still starts with its three original lines, because otherwise the comparison could hide a rewrite made by that first save. Finally, VaktHund is left at False and saved, and I read Watchdog back through ReadVarFil, so the test also fails if the store stops writing the switch altogether.

@@ -124,6 +124,11 @@
   store.SetValue(QStringLiteral("TestMailAdress"), addresses + QStringLiteral("drift@vaskeri-nord.no"));
   store.Save();
   EXPECT_TRUE(FileBytes().contains("\r\nTestMailAdress=" + addresses.toLatin1() + "drift@vaskeri-nord.no\r\n"));
+  // Moved and set back to the limit it shows, the field leaves the stored 45 alone.
+  store.SetValue(QStringLiteral("Energi"), QStringLiteral("25"));
+  store.SetValue(QStringLiteral("Energi"), QStringLiteral("30"));
+  store.Save();
+  EXPECT_TRUE(FileBytes().contains("\r\nEnergyLoggTimer=45\r\n"));
   // A value outside its field's range is written once its field is changed.
   store.SetValue(QStringLiteral("Energi"), QStringLiteral("20"));
   store.Save();
@@ -154,4 +159,23 @@
   EXPECT_TRUE(FileBytes().contains("[Com2]\r\nBaud = 19200\r\nParitet=O\r\n"));
 }
 
+TEST_F(SystemSetupStoreTest, AFieldSetBackToWhatItShowsKeepsTheStoredSpelling) {
+  // The fields show "True" and "1" for these two lines.
+  const QByteArray stored = "[Program]\r\nWatchdog=on\r\nKjemiAlarmMCU=0\r\n";
+  VarFil(stored);
+  store.Load();
+  store.Save();
+  const QByteArray filled = FileBytes();
+  EXPECT_TRUE(filled.startsWith(stored));
+  store.Load();
+  for (const char* value : {"False", "True"}) store.SetValue(QStringLiteral("VaktHund"), QLatin1String(value));
+  for (const char* value : {"2", "1"}) store.SetValue(QStringLiteral("KjemiAlarmMCU"), QLatin1String(value));
+  store.Save();
+  EXPECT_EQ(FileBytes(), filled);
+  // A switch left changed is written.
+  store.SetValue(QStringLiteral("VaktHund"), QStringLiteral("False"));
+  store.Save();
+  EXPECT_EQ(ReadVarFil(QStringLiteral("Program"), QStringLiteral("Watchdog"), QString()), QStringLiteral("False"));
+}
+
 }  // namespace
